The readTagBuffer allocation tests barely cover a vector that still holds records from an earlier call, although a runtime that keeps its vectors between cycles passes exactly that. Every table case starts with an empty vector, and the repeated-drain test checks the returned count but not what the vector contains. Please cover vectors that arrive with old records, with and without news and with too little room, and one vector shared by all tags. The tests should show that only the current call's records remain, that drained changes arrive complete and in order, and that roomy vectors still cost no allocation.

These tests exist for a runtime that drains every tag each cycle and must not pay an allocation per call. Such a runtime keeps its vectors, so from the second cycle on, readTagBuffer receives a vector that already holds the records of an earlier call. That is the normal input, and the tests say the least about it.

In the table test, each case builds a new `records` vector, reserves `c.room`, queues its changes, and calls readTagBuffer. The vector has whatever capacity the case gives it but no contents. The size check after the call therefore proves nothing about old contents being replaced, because there are none to replace.

The repeated-drain test does reuse its vectors, but it compares only `result` with 16 or 1. Suppose readTagBuffer returned 1 for a tag without news and left 16 records from the previous round in the vector. The present check would compare 1 with 1 and pass, and the allocation count would still be 0. A caller that iterates over the vector would then process 15 records too many. Appending instead of replacing would probably show up through the allocation count once the vectors ran out of room, but that is an indirect signal and gives no hint of the real fault.

There is a second weakness in that loop. `queueChanges` numbers its timestamps from 0 on every call, so the changes queued in round 1 and those queued in round 3 are identical. Even a check of the contents could not tell a fresh delivery from a repeated one. I want `queueChanges` to accept a starting timestamp that defaults to 0, so the table's call keeps its meaning. With `round * 16` as the start, round 1 queues timestamps 16 to 31 and round 3 queues 48 to 63. Records left over from round 1 then fail the comparison in round 3.

For the table, the natural form is one more field in `Case`: how many old records the vector holds before the call. I give it a default of 0 and place it last, so the five existing cases stay as they are and keep testing the empty vector. The old records are filled in after `reserve`, and no case holds more of them than its room, so filling does not change the capacity under test. It also happens before `allocationsOfOneCall` starts counting, so the preparation cannot distort the result.

The old records need a mark that a real record does not carry. Queued changes have the value 0 or 1, and the record structure documents the same two values for an input, so -1 is a safe marker. The timestamp is a worse choice, because what a tag without news reports as its time is not something this test should fix. For the same reason I do not assert the exact contents of the single no-news record, only that there is exactly one and that it is not a marked one.

Three new cases cover the combinations that matter. With 64 old records and no news, the vector must shrink to 1 record without allocating. With 10 old records, 30 queued changes and room for 64, it must grow to 30 without allocating. With 10 old records, room for 10 and 30 queued changes, an allocation is due, and the contents must still be the 30 new records. The last one belongs beside the existing case that proves the counter sees an allocation, because moving to larger storage is another point where old records could be carried along.

The present content check looks only at the timestamps of the first and last record. A swapped pair in the middle of the 500-record case would pass it. I replace it with a helper that checks the size, then the value and timestamp of every record in order. For 30 changes starting at 0 this still requires timestamp 0 first and 29 last, so nothing that is checked today is lost. The repeated-drain loop can use the same helper in rounds with news, while a size check covers both kinds of round. On success these assertions should not allocate, just like the EXPECT_EQ already inside the counted stretch; I keep SCOPED_TRACE out of that loop because it might.

A runtime can also keep a single vector for all tags, and then the old records belong to a different tag. That deserves its own test rather than another table field, since the table drains only tag 1. I queue 10 changes from timestamp 100 on tag 0 and 20 from 200 on tag 1, and drain both into a vector with room for 20. The first drain must yield timestamps 100 to 109 and the second 200 to 219, with no allocation in either call. A further drain of tag 0, which has no news by then, must leave one record in place of the 20.

As in the table test, that test needs one uncounted call first, because the thread's spare queue is made once. I do not assert that this first call allocates, since that would tie the test to how the spare queue is built. The driver itself needs no change: I expect the new checks to hold as it stands, because the existing zero-allocation check over repeated drains already suggests that old contents are replaced.

@@ -18,9 +18,22 @@
         setTagCount(kTags);
         replaceChangeQueues(kTags);
     }
-    void queueChanges(int index, int count) {
+    // Marks the records a vector still holds from an earlier call: no queued
+    // change and no tag of these tests has this value.
+    static constexpr double kStaleValue = -1.0;
+
+    // Queues count changes whose timestamps run upwards from first.
+    void queueChanges(int index, int count, int first = 0) {
         for (int n = 0; n < count; ++n)
-            appendChangeRecord(index, makeChangeRecord(TagLiveState{static_cast<double>(n % 2), 0, n}));
+            appendChangeRecord(index, makeChangeRecord(TagLiveState{static_cast<double>(n % 2), 0, first + n}));
+    }
+    // The records are exactly those of queueChanges(index, count, first), oldest first.
+    static void expectChanges(const std::vector<ExternTagData>& records, int count, int first) {
+        ASSERT_EQ(records.size(), static_cast<std::size_t>(count));
+        for (int n = 0; n < count; ++n) {
+            EXPECT_EQ(records[n].value, static_cast<double>(n % 2)) << "record " << n;
+            EXPECT_EQ(records[n].timestamp, first + n) << "record " << n;
+        }
     }
     // Allocations made by this thread during one call, and its result.
     uint64_t allocationsOfOneCall(int index, std::vector<ExternTagData>& records, int& result) {
@@ -38,14 +51,19 @@
         std::size_t room;  // capacity of the caller's vector before the call
         int result;        // what readTagBuffer returns
         bool allocates;
+        std::size_t held = 0;  // old records in the caller's vector, at most room
     };
     const Case cases[] = {
         {.name = "no news, room for one", .queued = 0, .room = 1, .result = 1, .allocates = false},
         {.name = "no news, room to spare", .queued = 0, .room = 64, .result = 1, .allocates = false},
         {.name = "news, exactly enough room", .queued = 30, .room = 30, .result = 30, .allocates = false},
         {.name = "news over several deque blocks", .queued = 500, .room = 500, .result = 500, .allocates = false},
+        // A kept vector comes back with this call's records alone.
+        {.name = "no news, old records held", .queued = 0, .room = 64, .result = 1, .allocates = false, .held = 64},
+        {.name = "news, fewer records held", .queued = 30, .room = 64, .result = 30, .allocates = false, .held = 10},
         // The counter itself must see an allocation where one is due.
         {.name = "news into a vector without room", .queued = 30, .room = 0, .result = 30, .allocates = true},
+        {.name = "news, no room, records held", .queued = 30, .room = 10, .result = 30, .allocates = true, .held = 10},
     };
     std::vector<ExternTagData> warmUp;
     driver.readTagBuffer(0, warmUp);  // this thread's spare queue is made once
@@ -53,15 +71,14 @@
         SCOPED_TRACE(c.name);
         std::vector<ExternTagData> records;
         records.reserve(c.room);
+        records.assign(c.held, ExternTagData{.value = kStaleValue, .quality = 0, .timestamp = 0});
         queueChanges(1, c.queued);
         int result = 0;
         uint64_t allocations = allocationsOfOneCall(1, records, result);
         EXPECT_EQ(result, c.result);
         ASSERT_EQ(records.size(), static_cast<std::size_t>(c.result));
-        if (c.queued > 0) {
-            EXPECT_EQ(records.front().timestamp, 0);
-            EXPECT_EQ(records.back().timestamp, c.queued - 1);
-        }
+        for (const ExternTagData& record : records) EXPECT_NE(record.value, kStaleValue);
+        if (c.queued > 0) expectChanges(records, c.queued, 0);
         if (c.allocates)
             EXPECT_GT(allocations, 0u);
         else
@@ -79,13 +96,39 @@
     }
     uint64_t before = allocationsOnThisThread();
     for (int round = 0; round < 50; ++round) {
-        if (round % 2) queueChanges(round % kTags, 16);
+        // Each round has timestamps of its own, so an old record is told from a new one.
+        if (round % 2) queueChanges(round % kTags, 16, round * 16);
         for (int index = 0; index < kTags; ++index) {
             int result = driver.readTagBuffer(index, records[index]);
-            EXPECT_EQ(result, round % 2 && index == round % kTags ? 16 : 1) << "round " << round << " tag " << index;
+            bool news = round % 2 && index == round % kTags;
+            EXPECT_EQ(result, news ? 16 : 1) << "round " << round << " tag " << index;
+            ASSERT_EQ(records[index].size(), static_cast<std::size_t>(result)) << "round " << round << " tag " << index;
+            if (news) expectChanges(records[index], 16, round * 16);
         }
     }
     EXPECT_EQ(allocationsOnThisThread() - before, 0u);
 }
 
+// One vector kept for all tags: each drain leaves the records of its own tag
+// alone in it, and going from tag to tag allocates nothing.
+TEST_F(ReadTagBufferAllocationTest, OneVectorForAllTagsHoldsOneTagAtATime) {
+    std::vector<ExternTagData> records;
+    records.reserve(20);
+    driver.readTagBuffer(0, records);  // this thread's spare queue is made once
+    queueChanges(0, 10, 100);
+    queueChanges(1, 20, 200);
+
+    int result = 0;
+    EXPECT_EQ(allocationsOfOneCall(0, records, result), 0u);
+    EXPECT_EQ(result, 10);
+    expectChanges(records, 10, 100);
+    EXPECT_EQ(allocationsOfOneCall(1, records, result), 0u);
+    EXPECT_EQ(result, 20);
+    expectChanges(records, 20, 200);
+    // No news any more: one record in place of the other tag's 20.
+    EXPECT_EQ(allocationsOfOneCall(0, records, result), 0u);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(records.size(), 1u);
+}
+
 }  // namespace
